In "Udbet" the prize grid marks one line per key press, so a race that pays out only its first prizes has to be marked line by line. Shift+Space does nothing there today. It should switch the current line as Space does, then give the stored lines under it the same mark, and end with the cursor back on the line where it began. Lines that already have the mark should not be written again. If a line cannot be reached or stored, the run should stop there. On an empty new line the key should do nothing. The existing keys keep their meaning.

In "Udbet" the key handler acts on one row only. Space, X, Backspace and Delete each lead to setNotPaid, which sets UdbetalesIkke on the current row and calls saveRow. The block that recognises these keys requires plain, meaning that Shift, Ctrl and Alt are all up. Shift+Space therefore skips the block, reaches the Enter test, fails it because the key is neither Key_Return nor Key_Enter, and returns with nothing done.

That is tedious for the usual shape of a prize list, where the top lines are paid out and the rest are not. Someone with thirty lines and ten paid prizes has to visit twenty lines and press a key on each. The grid already knows how to store one mark and how to move between rows, so what is missing is a way to repeat the two.

I choose Shift+Space because Space is already the switching key and the combination has no meaning in this handler. I deliberately do not let Shift widen the other mark keys. The mark is displayed as a capital X, so a person may well type Shift+X meaning only the current line, and overwriting every line below would be a nasty surprise. Ctrl and Alt combinations stay outside the block as they are now.

The new mark comes from the current row, exactly as for Space: if the row is not paid out it becomes paid out, and the other way round. The rows below receive that result and are not switched individually. Switching each one would turn a mixed list into its mirror image, which nobody wants. If the first line already has the mark the person wants for the rest, pressing Shift+Space twice gets there.

Take five stored lines whose UdbetalesIkke values are 0, 0, -1, 0, 0, with the cursor on the second. Today Shift+Space leaves all five values alone. With the new code isSet gives false for the second line, so notPaid becomes true and that line is stored. The third already holds the mark and is passed over, the fourth and fifth are stored, and the cursor returns to the second. The first line keeps 0, since only lines under the cursor are touched.

The walk goes through the grid itself: moveTo, setColumnValue and saveRow for each row. Writing through the data control's recordset would be shorter, but it would go around the grid's own handling of a row write, including its beforeUpdate handlers and its reporting of a refused write. One SQL update is no better, because this grid does not know which table its rows come from. The cost is that each row is stored separately, so a run can end halfway. The single-row keys store at once too, so I accept that.

Stopping is the part that needs care. saveRow returns Stored also when the values were dropped, as on a read-only file, or when the record was gone. A loop that trusted the return value alone would carry on through a file that cannot be written. storeMark therefore also asks whether the same row is still current and really holds the mark. The return value is tested first, because Gone means that the grid itself has been deleted and must not be touched again.

If a row's write is refused, the walk ends and does not move the cursor back. The refused row keeps its pending edit and stays current, which is where the person has to mend it. If the fourth line in the example is refused, the second has its new mark, the fourth is pending and the fifth still holds 0. When moveTo fails, because another program deleted the record, the grid tells that itself and I simply stop. A second message from here would only repeat it.

A missing value needs its own rule. isSet returns false for Null and Empty, so comparing isSet with the wanted mark would treat a row without a value as already paid out, although its "Udbet" cell is blank. hasMark answers false for such a value whichever mark is asked for, so the row is written. The display lambda follows the same rule today in longer form, and I let it call hasMark too. It still gives X only for a value that is present and zero.

The new-record line needs two checks. When the cursor stands on it and nothing has been typed, there is no prize line to mark. The handler already swallows the plain mark keys there, and Shift+Space now gets the same treatment, with the key set to 0 and no store. The walk also stops at isAddRow, so marking downward in a grid that allows new rows does not begin an empty prize line at the bottom. If the current line is a new one with a number typed, it is stored with its mark and there is nothing further below.

The data control reads its rows in batches, so rowCount alone may not cover a very long list. I call fetchAll after the first row is stored, and only then start the loop. Reading and moving can raise RuntimeError. The Enter branch of this class swallows that error silently, but here some lines may already be changed and others not, so the error text is shown through showError.

The switch over the mark keys gives way to two small helpers. isMarkKey is needed both in the empty-line check and in the main branch, and today the same four keys are written out in both. notPaidAfter holds what each key means: Space inverts, X gives false, Backspace and Delete give true. With the mark computed once, the handler only chooses between the current row and the walk. Other keys, Enter among them, still fall through to the code below, and on an untouched new line they still return unconsumed.

All the new functions are free functions in the anonymous namespace and use only the public interface of DataGrid, so the class declaration stays as it is. setNotPaid keeps its signature and its job, and now calls storeMark. The class description lists the keys without Shift+Space. It remains correct, but a sentence about the new key would be a sensible follow-up there.

Tests should cover the five-line example with the cursor in the middle, including the untouched first line and the cursor's final row. They should also check that Shift+Space on an untouched new line stores nothing, that a refused write leaves the later lines unchanged and the cursor on the refused line, and that a read-only file ends the run at its first line. Plain Space, X, Backspace and Delete deserve a check each, since they now pass through the helpers. Shift+X should still change nothing.

@@ -17,9 +17,67 @@
 namespace {
 enum Column { Antal = 0, Vaerdi, Udbet, UdbetalesIkke, Raekke };
 
+// The keys that set the mark of a row in "Udbet".
+bool isMarkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_X || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Whether a row is not paid out after the mark key `key`, when it is `notPaid` before it: Space
+// switches, "x" marks it paid out, Backspace and Delete not paid out.
+bool notPaidAfter(int key, bool notPaid)
+{
+    if (key == Qt::Key_Space)
+        return !notPaid;
+    return key != Qt::Key_X;
+}
+
 bool isSet(const Variant& v)
 {
     return !v.isNull() && !v.isEmpty() && v.numberValue() != 0;
+}
+
+// Whether a row's UdbetalesIkke holds this mark; a missing value holds neither.
+bool hasMark(const Variant& value, bool notPaid)
+{
+    return !value.isNull() && !value.isEmpty() && isSet(value) == notPaid;
+}
+
+// Gives the current row the mark and stores it at once; a refusal the grid tells itself. False
+// when the row does not stand there with the mark afterwards (refused, dropped or gone, or the
+// grid went): the caller then goes on with nothing.
+bool storeMark(forms::DataGrid& grid, bool notPaid)
+{
+    const int row = grid.row();
+    grid.setColumnValue(UdbetalesIkke, Variant(notPaid));
+    return grid.saveRow() == forms::RowSave::Stored && grid.row() == row
+           && hasMark(grid.columnValue(UdbetalesIkke), notPaid);
+}
+
+// Gives the current row and the stored rows under it one mark, from the top down, and goes back
+// to the first. A row that has the mark already is not written. Ends at the first row that cannot
+// be reached or stored: the rows before it keep the new mark, and the cursor stays where the grid
+// left it.
+void markDownward(forms::DataGrid& grid, bool notPaid)
+{
+    const int first = grid.row();
+    if (!storeMark(grid, notPaid))
+        return;
+    try {
+        // Rows are read in batches; those not read yet lie under this one too.
+        if (forms::DataControl* source = grid.dataSource())
+            source->fetchAll();
+        for (int r = first + 1; r < grid.rowCount() && !grid.isAddRow(r); ++r) {
+            if (hasMark(grid.cellValue(r, UdbetalesIkke), notPaid))
+                continue;
+            if (!grid.moveTo(r, Udbet) || !storeMark(grid, notPaid))
+                return;
+        }
+        (void)grid.moveTo(first, Udbet);
+    } catch (const RuntimeError& e) {
+        // Some rows may have the mark and others not: the person is told why.
+        showError(e.text());
+    }
 }
 }
 
@@ -32,7 +90,7 @@
     forms::GridColumn udbet = gridColumn("Udbet", "Udbetales", "", true, true);
     udbet.from = UdbetalesIkke;
     udbet.shownFrom = [](const Variant& notPaid) {
-        return Variant(notPaid.isNull() || notPaid.isEmpty() || isSet(notPaid) ? QString() : QStringLiteral("X"));
+        return Variant(hasMark(notPaid, false) ? QStringLiteral("X") : QString());
     };
     setColumns({gridColumn("Antal", "Antal"), gridColumn("Værdi", "Værdi"), udbet, gridColumn("", "UdbetalesIkke", "", false),
                 gridColumn("", "Række", "", false)});
@@ -94,40 +152,32 @@
 
 void PrizeGrid::setNotPaid(bool notPaid)
 {
-    // The mark is stored at once; a refusal the grid tells itself, and nothing follows here.
-    setColumnValue(UdbetalesIkke, Variant(notPaid));
-    (void)saveRow();
+    // The current row alone: nothing follows here, whether the mark was stored or not.
+    (void)storeMark(*this, notPaid);
 }
 
 void PrizeGrid::onKeyDown(forms::KeyDownEvent& event)
 {
     const bool plain = !(event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (col() == Udbet && plain) {
+    // Shift+Space marks the rows under this one too. No other mark key does so with Shift: a
+    // capital X is typed with it, and would be meant for its own row.
+    const bool downward = event.key == Qt::Key_Space && (event.modifiers & Qt::ShiftModifier)
+                          && !(event.modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    if (col() == Udbet && (plain || downward)) {
         if (onAddRow() && !dataChanged()) {
             // No prize line to mark until its number or value is typed.
-            if (event.key == Qt::Key_Space || event.key == Qt::Key_X || event.key == Qt::Key_Backspace
-                || event.key == Qt::Key_Delete)
+            if (isMarkKey(event.key))
                 event.key = 0;
             return;
         }
-        const Variant current = columnValue(UdbetalesIkke);
-        const bool notPaid = isSet(current);
-        switch (event.key) {
-        case Qt::Key_Space:
-            setNotPaid(!notPaid);
+        if (isMarkKey(event.key)) {
+            const bool notPaid = notPaidAfter(event.key, isSet(columnValue(UdbetalesIkke)));
             event.key = 0;
-            return;
-        case Qt::Key_X:
-            setNotPaid(false);
-            event.key = 0;
-            return;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            setNotPaid(true);
-            event.key = 0;
-            return;
-        default:
-            break;
+            if (downward)
+                markDownward(*this, notPaid);
+            else
+                setNotPaid(notPaid);
+            return;
         }
     }
     if ((event.key != Qt::Key_Return && event.key != Qt::Key_Enter) || (event.modifiers & Qt::ShiftModifier))
